The TimerSet tests leave several of the set's documented promises unchecked. The pending count is not read while only some of the work has run. Also unchecked are one set's cancel sparing another set and the loop's own work, and a step scheduling or replacing work on the set that is running it. For failures, neither a repeating timer's line nor an origin handed in by the caller is covered. Owners build on these promises, so a regression could go unnoticed. Please cover these cases without loosening any existing check.

TimerSet promises more than its tests hold it to. Its documentation says that work falls due as the loop's own delays do, that `cancel` invalidates what the set has scheduled so far and leaves later work unaffected, that `pendingCount` is the work still waiting, and that a failure names the line that scheduled the work. The present tests touch each of these, but mostly at one end point or through one of the two scheduling functions. I want to fill those gaps in the tests and leave the class alone.

The pending count is the smallest gap. In the ordering test it is read once, at the end, where 0 is expected. An implementation that always returned 0 would satisfy that line. I therefore read the count before any time passes and again at 0.99 s. Three timers go through the set, for 0, 0.5 and 1 s, and two delays go straight to the loop, so the first reading must be 3. At 0.99 s "set 0" and "set 0.5" have fired, so the second reading must be 1.

Those two numbers also say what is counted. If the set reported the loop's total instead of its own, the first reading would be 5, because the two `postDelayed` calls would be included. At the end both totals are 0, so the present final check cannot tell the two meanings apart.

The same reading is useful in the cancellation test, after the set has been cancelled and used again. Two timers are added after the cancel, for 1 s and 5 s. After `advance(1)` the first has run and the second still waits, so the count must be 1. This shows that a set keeps correct books after a cancel, just before its destruction drops the 5 s timer.

The next gap is isolation. An owner's cancel must not reach another owner's timers, although both sets use the same main loop. An implementation that cleared the whole loop would be badly wrong for the program, so I give this its own test with two sets side by side. Each set has a timer repeating every 0.5 s and a one-shot at 0.75 s, and the loop has a delay of its own at 0.75 s.

With concrete values, `advance(0.5)` gives "cancelled tick" and then "kept tick", in scheduling order. Then the first set is cancelled. Its repeating timer must be invalid and its count 0, while the other set's timer stays valid and its count is 2. A further `advance(0.5)` must add "kept once", "loop once" and "kept tick", and "cancelled once" must not appear. Comparing the whole list is stricter than counting, because it pins the order as well as the absence.

The third gap is work that uses its own set while it runs. A step that schedules the next step is an obvious way to use such a set, and the set may then change its list of timers in the middle of a callback. In the new test the first step runs at 1 s, records that it begins, adds a 0 s and a 1 s timer, and records that it ends. The recorded order must be "first begins", "first ends", "at once", since even 0 seconds runs on a later turn of the loop.

One detail there needs care. I do not want to assert whether the nested 0 s work already runs inside the same `advance(1)` or needs another call, because the documentation only promises a later turn. So the test calls `advance(0)` before it looks at the list, which makes the check hold in both cases. The 1 s timer added by the step counts from the step, so it must still wait after a further 0.5 s and run after another 0.5 s.

The second half of that test covers replacement, where a step cancels its set and then schedules something new. The waiting timer and the replacement share the deadline of 2 s, measured from the start of this half, so the passage of time alone cannot explain why only one of them runs. After the step at 1 s the count must be 1, and after one more second the list must hold "replacement" alone. If `cancel` also affected later work, the list would be empty. If it missed waiting work, "dropped" would be there too.

The last gap is the failure report. The present failure test schedules through `after` and lets the origin default to the calling line. `every` takes its own defaulted origin, and forgetting to forward it would probably make the report name a line inside the set's implementation. I add a repeating timer that throws on its first tick and require the report to name the line of the `every` call. I advance by exactly 1 s, so the test says nothing about whether a timer goes on after a failure, since that is a separate question for the loop.

A caller can also pass an origin explicitly, which suits a helper that schedules on behalf of someone else. For that I construct an `Origin` with the file "Caller.cpp" and line 42 and expect "Caller.cpp:42" in the report. The set is cancelled and the captured console cleared first, so the earlier failure cannot satisfy these checks. As the test now names `platform::Origin` itself, it includes `platform/Origin.hpp` directly instead of relying on another header to bring it in.

I considered packing these scenarios into the existing tests, but those already carry timelines that the reader has to follow, and more timers would change their expected lists. Only the count readings go into existing tests, since they disturb nothing there. I also leave out ending a single repeating timer early through the timer itself, because that behaviour belongs to the loop's timer more than to the set. All the new tests run on `VirtualTime`, so none of them sleeps.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/Console.hpp"
+#include "platform/Origin.hpp"
 #include "platform/TimerSet.hpp"
 #include "support/VirtualTime.hpp"
 
@@ -30,9 +31,11 @@
     time.loop().postDelayed(1.0, [&] { fired.push_back("loop 1 again"); });
     set.after(0, [&] { fired.push_back("set 0"); });
     EXPECT_TRUE(fired.empty());  // not even 0 s runs inside the call
+    EXPECT_EQ(set.pendingCount(), 3u);  // the loop's own delays are not the set's
 
     time.loop().advance(0.99);
     EXPECT_EQ(fired, (std::vector<std::string>{"set 0", "set 0.5"}));
+    EXPECT_EQ(set.pendingCount(), 1u);
     time.loop().advance(0.01);
     EXPECT_EQ(fired, (std::vector<std::string>{"set 0", "set 0.5", "loop 1", "set 1", "loop 1 again"}));
     EXPECT_EQ(set.pendingCount(), 0u);
@@ -65,10 +68,36 @@
         // Timers added after a cancel still run, so "after the cancel" fires at 1.5 s. The 5 s
         // timer dies with the set and leaves nothing on the loop.
         time.loop().advance(1);
+        EXPECT_EQ(set.pendingCount(), 1u);
     }
     time.loop().advance(10);
     EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "after the cancel"}));
     EXPECT_EQ(time.loop().pendingCount(), 0u);
+}
+
+// Two sets share the loop with a delay of its own. The cancel at 0.5 s ends one set's work; the
+// other set's and the loop's go on as scheduled.
+TEST(TimerSet, CancellingOneSetLeavesOtherSetsAndTheLoopAlone) {
+    VirtualTime time;
+    std::vector<std::string> fired;
+    TimerSet cancelled, kept;
+    const auto ended = cancelled.every(0.5, [&](platform::Timer&) { fired.push_back("cancelled tick"); });
+    const auto ticking = kept.every(0.5, [&](platform::Timer&) { fired.push_back("kept tick"); });
+    cancelled.after(0.75, [&] { fired.push_back("cancelled once"); });
+    kept.after(0.75, [&] { fired.push_back("kept once"); });
+    time.loop().postDelayed(0.75, [&] { fired.push_back("loop once"); });
+    time.loop().advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"cancelled tick", "kept tick"}));
+
+    cancelled.cancel();
+    EXPECT_FALSE(ended->isValid());
+    EXPECT_TRUE(ticking->isValid());
+    EXPECT_EQ(cancelled.pendingCount(), 0u);
+    EXPECT_EQ(kept.pendingCount(), 2u);
+
+    fired.clear();
+    time.loop().advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept once", "loop once", "kept tick"}));
 }
 
 // The repeating timer cancels its own set on its second tick, at 2 s, so the 2.5 s timer never
@@ -103,6 +132,37 @@
     EXPECT_EQ(others, 0);
 }
 
+TEST(TimerSet, WorkMayScheduleOrReplaceWorkOnItsOwnSet) {
+    VirtualTime time;
+    std::vector<std::string> fired;
+    TimerSet set;
+    set.after(1, [&] {
+        fired.push_back("first begins");
+        set.after(0, [&] { fired.push_back("at once"); });
+        set.after(1, [&] { fired.push_back("second"); });
+        fired.push_back("first ends");
+    });
+    time.loop().advance(1);
+    time.loop().advance(0);  // the 0 s work is due by now, on whichever later turn
+    EXPECT_EQ(fired, (std::vector<std::string>{"first begins", "first ends", "at once"}));
+    time.loop().advance(0.5);
+    EXPECT_EQ(set.pendingCount(), 1u);
+    time.loop().advance(0.5);
+    EXPECT_EQ(fired.back(), "second");
+
+    // The dropped work and its replacement would fall due at the same time.
+    fired.clear();
+    set.after(2, [&] { fired.push_back("dropped"); });
+    set.after(1, [&] {
+        set.cancel();
+        set.after(1, [&] { fired.push_back("replacement"); });
+    });
+    time.loop().advance(1);
+    EXPECT_EQ(set.pendingCount(), 1u);
+    time.loop().advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"replacement"}));
+}
+
 TEST(TimerSet, AFailureNamesTheLineThatScheduledTheWork) {
     VirtualTime time;
     TimerSet set;
@@ -115,4 +175,24 @@
     EXPECT_TRUE(console.contains("TimerSetTests.cpp:" + std::to_string(line))) << console.lines().front();
 }
 
+TEST(TimerSet, AFailureNamesARepeatingTimersLineOrTheOriginPassedIn) {
+    VirtualTime time;
+    TimerSet set;
+    platform::ConsoleCapture console;
+    // The line of the every() call below.
+    const unsigned line = __LINE__ + 1;
+    set.every(1, [](platform::Timer&) { throw std::runtime_error("tick broke"); });
+    time.loop().advance(1);
+    EXPECT_TRUE(console.contains("tick broke"));
+    EXPECT_TRUE(console.contains("TimerSetTests.cpp:" + std::to_string(line)));
+
+    // Work scheduled on another's behalf names the place it was given.
+    set.cancel();
+    console.clear();
+    set.after(0, [] { throw std::runtime_error("step broke"); }, platform::Origin("Caller.cpp", 42));
+    time.loop().advance(0);
+    EXPECT_TRUE(console.contains("step broke"));
+    EXPECT_TRUE(console.contains("Caller.cpp:42"));
+}
+
 }  // namespace
